The render content tests do not leave the asset database as they found it. On teardown they always select the compiled-in assets folder, even when the database was using another root, for example one taken from the GR_ASSETS_DIR environment variable. The content errors that the broken templates provoke also stay recorded. Tests that run later in the same process can therefore read the wrong assets or see errors that are not theirs. After each of these tests, the previous root should be selected again and the error list should be empty, and a test should pin this down.

The RenderContent fixture changes global state: it silences the log echo and points the one AssetDatabase at the render fixtures. Its comment promises that the asset root and the echo are put back for the tests that follow. For the root that promise is not kept, because TearDown calls SetRoot with the GR_ASSETS_DIR macro, a string fixed at compile time. It never asks the database what the root was before SetUp replaced it.

The difference matters because the database takes its initial root from the GR_ASSETS_DIR environment variable, and falls back to the build's assets folder only when that variable is unset. The macro has the same name, which makes the mistake easy to miss, but it probably always holds the build's folder. Suppose the variable is set to /work/assets. Before the first RenderContent test, root() gives /work/assets, and after its TearDown the root is whatever the macro says. Every later test in that process then reads the build's folder, although whoever started the run asked for another one. With the new code root() is read first, and /work/assets is selected again afterwards. When the variable is unset and nothing else has moved the root, both versions should end on the same folder.

The second leak is the error list. The database keeps each content error until ClearErrors() is called, and SetRoot is documented to forget what was loaded, not what was reported. The present TearDown does not clear the list, so messages provoked by a broken fixture such as badmesh.json are still there when the next test begins. A later test that expects errors() to be empty, and does not clear the list first, would fail for a reason that has nothing to do with it.

I could store the old root in a fixture field in SetUp and use it in TearDown. That would fix the behaviour, but a test body could not check it, because TearDown runs only after the body has finished. I prefer a small scoped object, RenderFixturesRoot, which remembers the root, selects the fixtures in its constructor and undoes this in its destructor. The fixture holds one as a member, and a test can create a second one in an inner block and look at the database after that block ends.

Holding it as a member keeps the guarantee that the present comment makes about an early ASSERT. GoogleTest destroys the fixture object after every test, however the body ended, so the destructor runs in that case too. Objects local to the test body are already gone by then, as they are today when TearDown resets the root. The member previous is initialised before the constructor body runs, so it holds the old root and not the fixtures folder. I delete the copy operations, because a copy would restore the root a second time.

The log echo stays in SetUp and TearDown. Log offers SetEcho but no way to read the current setting, so the fixture can only return to the documented default, which is to echo. Putting the echo into the scoped object would also switch it back on in the middle of a test that uses a nested one.

Clearing the errors on destruction drops the whole list, including messages recorded before the fixture started. I accept that, because a test that cares about errors should read them before it ends, and an empty list is the cleanest state to hand on. The clearing comes after SetRoot, so the list is empty at the moment the object is gone.

The new test must use a root that the old behaviour could not restore by accident. It therefore selects GR_FIXTURES_DIR itself, which is neither the render subfolder nor, presumably, the assets folder. Inside the block it checks that the root has changed, and that loading templates/badmesh.json returns nullptr and records at least one error. It clears the list beforehand, so an old message cannot satisfy that last check. After the block the root must equal the earlier value and errors() must be empty. The outer fixture then restores the root that was selected before the test, so the test leaves nothing behind.

@@ -1,10 +1,13 @@
 /*
  * Loads templates from a fixture folder and checks what the asset database makes of their render
  * components. One test instantiates a good template and compares the camera, light, mesh and
- * material values with the expected ones. The other loads broken templates and checks that the
- * load fails with an error naming the file and the position in it. No GL context is created here.
+ * material values with the expected ones. Another loads broken templates and checks that the
+ * load fails with an error naming the file and the position in it. The last one checks that the
+ * asset database is left as it was found. No GL context is created here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/Instantiate.h"
@@ -19,17 +22,28 @@
 
 namespace {
 
+// Points the asset database at the render fixtures while it lives, then selects the root it
+// replaced. That root is asked from the database, since the environment may have chosen another
+// folder than the build's. Recorded errors outlive a change of root, so they are dropped as well.
+struct RenderFixturesRoot {
+    const std::string previous = AssetDatabase::Get().root();
+
+    RenderFixturesRoot() { AssetDatabase::Get().SetRoot(GR_FIXTURES_DIR "/render"); }
+    ~RenderFixturesRoot() {
+        AssetDatabase::Get().SetRoot(previous);
+        AssetDatabase::Get().ClearErrors();
+    }
+    RenderFixturesRoot(const RenderFixturesRoot&) = delete;
+    RenderFixturesRoot& operator=(const RenderFixturesRoot&) = delete;
+};
+
 struct RenderContent : ::testing::Test {
-    void SetUp() override {
-        Log::SetEcho(false);
-        AssetDatabase::Get().SetRoot(GR_FIXTURES_DIR "/render");
-    }
     // The asset root and log echo are global, so they are put back for the tests that follow.
-    // GoogleTest runs TearDown even when an ASSERT ended the test early.
-    void TearDown() override {
-        AssetDatabase::Get().SetRoot(GR_ASSETS_DIR);
-        Log::SetEcho(true);
-    }
+    // GoogleTest runs TearDown and destroys the fixture even when an ASSERT ended the test early.
+    RenderFixturesRoot fixturesRoot;
+
+    void SetUp() override { Log::SetEcho(false); }
+    void TearDown() override { Log::SetEcho(true); }
 };
 
 TEST_F(RenderContent, CameraLightAndRenderersReadFromATemplateShareTheirMaterial) {
@@ -73,4 +87,20 @@
     }
 }
 
+TEST_F(RenderContent, TheReplacedRootComesBackAndNoErrorsStay) {
+    AssetDatabase& db = AssetDatabase::Get();
+    // A root that is not the default one, so going back to a fixed folder would fail.
+    db.SetRoot(GR_FIXTURES_DIR);
+    db.ClearErrors();
+    const std::string before = db.root();
+    {
+        RenderFixturesRoot inner;
+        EXPECT_NE(db.root(), before);
+        EXPECT_EQ(db.LoadTemplate("templates/badmesh.json"), nullptr);
+        EXPECT_FALSE(db.errors().empty());
+    }
+    EXPECT_EQ(db.root(), before);
+    EXPECT_TRUE(db.errors().empty()) << "first error: " << db.errors().front();
+}
+
 }  // namespace
